The engine checks of the diagnosis can mislead when an item is not in the expected shape. A quarantine mark with a value above 512 bytes goes unnoticed, and one subfolder that fails to open during the search can hide marks in the rest of that engine folder. The D3DMetal list says "Verweis fehlt" even when an ordinary file lies there or the link cannot be read, and names a framework or DLL as simply missing when its link leads nowhere. Please find those marks and describe these D3DMetal faults accurately, so that users repair the right thing.

Both checks examine engine files, and both treat a failed system call as if it were a plain answer. In `Probe::quarantined` the failure becomes "not marked" or "nothing more to see". In `Probe::d3dMetalState` it becomes "missing". The diagnosis should still carry on past whatever it cannot read, so I want to keep that tolerance and make each failure cost no more, and say no more, than it should.

The first cause is the buffer. The `check` lambda passes `lgetxattr` a `char value[512]` and tests whether the returned length is above 0. When the attribute exists but its value is longer than 512 bytes, the call returns -1 with `ERANGE`, which is the same -1 that a missing attribute gives. The item is clearly marked, yet it is left out. The value itself is never used, as only the length is compared.

That makes the remedy simple: call `lgetxattr` with a null buffer and size 0, which asks for the length alone. A value of 600 bytes gives -1 under the present lines, and the path is not listed. With the length query the call gives 600, and the path is listed. A value of 60 bytes gives 60 either way. A missing attribute still gives -1 and an empty value still gives 0, so neither counts as marked, as today.

Enlarging the buffer would only move the limit, and retrying after `ERANGE` would add a second call to learn something the first can already tell. Asking for the length also removes the question of what size is big enough. The call remains the `l` variant, because a link's target lies outside the engine and its mark is not the engine's concern.

The second cause is the walk. `fs::recursive_directory_iterator` turns into the end iterator when `increment(ec)` fails, and the loop stops on `ec` anyway. The option `skip_permission_denied` covers a refused folder, but not one that disappears between being listed and being opened, nor an I/O error, nor running out of file descriptors. Engine folders are large trees that a set-up may be changing in the background, so a vanishing subfolder is probably the most realistic of these cases.

Suppose an engine folder holds `a`, `b` and `c`, listed in that order, with a marked file in each, and `b` is deleted just before the walk enters it. Today the marks in `a` are reported and the one in `c` is lost, because the failure to open `b` ends the whole walk. Afterwards `b` contributes nothing from inside, and the walk goes on to `c` and reports its file.

Resuming a recursive iterator after an error is not possible, since it no longer has a position. I therefore walk one level at a time with `fs::directory_iterator` and let a small function call itself for each subfolder. Each level has its own error code, so a failure ends only that level's listing. `skip_permission_denied` is then unnecessary: a refused folder sets the error code and yields no entries, and its parent continues.

The order of the result should not change, because callers may compare lists. The recursive iterator yields a folder before its contents and finishes those contents before the next sibling, and the new function does the same: it examines the entry first and then descends. Linked folders must stay closed to it, so it decides from `symlink_status`, which describes the link and not its target. If that status cannot be read, the entry counts as no directory and is not entered.

On the D3DMetal side the problem is wording. `std::filesystem::read_symlink` fails when nothing lies at the path, when an ordinary file lies there, and when the path cannot be reached, yet all three produce the remark "(Verweis fehlt)". The second case matters most, because the game engine has Unix modules of its own that completing it replaces with links. An ordinary `d3d11.so` therefore probably means that the engine was not completed, and someone who opens the folder finds a file where the diagnosis claims there is none.

The error code already separates these cases. An item that is no link gives `std::errc::invalid_argument`, and an absent path gives `no_such_file_or_directory` or `not_a_directory`. For an ordinary `d3d11.so` the entry today is "d3d11.so (Verweis fehlt)"; it becomes "d3d11.so (ist kein Verweis)". When nothing lies there the text stays exactly as it is. Any other error, such as a refused folder, gives "d3d11.so (Verweis nicht lesbar)". I leave the system's own message out, since it may be in another language than the German texts around it.

The framework and the DLLs have the mirror image of this problem. `QFileInfo::exists` follows links, so a `D3DMetal.framework` whose link target has been moved away is listed under its bare name, as though nothing were there. `QFileInfo::isSymLink` looks at the item itself, so I can ask it once `exists` has said no. The entry then reads "D3DMetal.framework (Verweisziel nicht erreichbar)", and the same remark follows a DLL name such as "d3d11.dll". An item that is truly absent keeps its bare name.

I deliberately leave the decisions alone. Whatever is listed today is still listed, so the state is complete or incomplete in the same situations, and a link that leads to something other than `libd3dshared` keeps its "(zeigt auf …)" text. A missing DLL is also still reported without a look at its link. I considered a richer structure than a string for each entry, but `D3DMetalState` is declared with a `QStringList` of German item texts, and a clearer text fits that without touching anyone who receives it. It still has to be checked that the findings catalogue only displays these entries and does not compare them with fixed strings.

`Probe::quarantined` keeps its signature and its meaning. The repair tests call it again after the marks are cleared and expect an empty list, which still holds, because no unmarked item is added. The one effect on callers is that the list can now contain paths that were overlooked before, and those are paths that the quarantine repair should know about.

Tests should set a `user.com.apple.quarantine` value of more than 512 bytes on a file and expect its path, provided the file system accepts a value of that size. A marked folder with a marked file inside should give the folder first, and a linked folder should contribute nothing from its target. A folder that vanishes mid-walk is hard to stage reliably, so I would not force that case. For D3DMetal I would pin down an absent `d3d11.so`, an ordinary file of that name, and a dangling link in place of the framework and of one DLL, each with its exact text.

@@ -6,7 +6,8 @@
  * collectInBackground moves the whole pass to ToolPool. Order matters in two places: the engines
  * are tried only after Rosetta was found, and leftover processes are looked for only after the
  * Steam client was counted. Many failed look-ups become an absent, false or empty value, so one
- * unreadable item does not end the pass.
+ * unreadable item does not end the pass; nor does a folder that cannot be opened end the search for
+ * quarantine marks in the rest of its engine folder.
  */
 #include "doctor/Probe.h"
 
@@ -97,6 +98,57 @@
     // The boundary position counts UTF-16 units, not characters, which is why it can serve as the
     // cutting point: after one emoji made of a surrogate pair it is 2.
     return text.left(boundaries.position());
+}
+
+// Whether the item itself carries the quarantine mark; a link's target lies elsewhere and is not
+// the engine's.
+bool isQuarantined(const QString& path)
+{
+    // Without a buffer lgetxattr gives just the length of the value, so a long value cannot fail
+    // for want of room. It gives -1 when the attribute is missing or cannot be read, and 0 for an
+    // empty value; neither counts as marked.
+    const ssize_t length
+        = ::lgetxattr(QFile::encodeName(path).constData(), kQuarantineAttribute.constData(), nullptr, 0);
+    return length > 0;
+}
+
+// Appends the marked items below `folder` to `marked`, each folder before its contents. Every level
+// has an error code of its own: a folder that cannot be opened or read to its end costs only what
+// lies in it, while a recursive_directory_iterator would end the whole walk there.
+void appendQuarantinedBelow(const fs::path& folder, QStringList& marked)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const QString path = NativePath::fromNative(entry->path());
+        if (isQuarantined(path))
+            marked.append(path);
+        // The status of the item itself, so that a linked folder is not entered and the walk stays
+        // within the engine folder. An unreadable status counts as no directory.
+        std::error_code unreadable;
+        if (fs::is_directory(entry->symlink_status(unreadable)))
+            appendQuarantinedBelow(entry->path(), marked);
+    }
+}
+
+// The text for an item that QFileInfo::exists did not find: its name alone when nothing lies at the
+// path, with a remark when a link lies there whose target cannot be reached.
+QString absentItem(const QString& path, const QString& name)
+{
+    if (QFileInfo(path).isSymLink())
+        return name + QStringLiteral(" (Verweisziel nicht erreichbar)");
+    return name;
+}
+
+// The remark for a link that read_symlink could not read.
+QString linkFault(const std::error_code& error)
+{
+    // This is how read_symlink reports an item that is there but is not a link.
+    if (error == std::errc::invalid_argument)
+        return QStringLiteral(" (ist kein Verweis)");
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral(" (Verweis fehlt)");
+    return QStringLiteral(" (Verweis nicht lesbar)");
 }
 
 } // namespace
@@ -286,28 +338,10 @@
 QStringList Probe::quarantined(const QStringList& folders)
 {
     QStringList marked;
-    const auto check = [&marked](const QString& path) {
-        char value[512];
-        // The item itself: a link's target lies elsewhere and is not the engine's.
-        const ssize_t length
-            = ::lgetxattr(QFile::encodeName(path).constData(), kQuarantineAttribute.constData(), value, sizeof value);
-        // lgetxattr gives -1 when the attribute is missing or cannot be read, and 0 for an empty
-        // value; neither counts as marked.
-        if (length > 0)
-            marked.append(path);
-    };
     for (const QString& folder : folders) {
-        check(folder);
-        std::error_code ec;
-        // Directory links are not followed, as that option is not set, so the walk stays within
-        // the engine folder. With the error code passed in, a folder that cannot be opened yields
-        // no rounds instead of an exception.
-        fs::recursive_directory_iterator walk(
-            NativePath::nativePath(folder), fs::directory_options::skip_permission_denied, ec);
-        // An error while stepping on ends the walk of this folder only; the paths found so far are
-        // kept and the next folder is still examined.
-        for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec))
-            check(NativePath::fromNative(walk->path()));
+        if (isQuarantined(folder))
+            marked.append(folder);
+        appendQuarantinedBelow(NativePath::nativePath(folder), marked);
     }
     return marked;
 }
@@ -319,16 +353,18 @@
     if (!QFileInfo::exists(externalDir + QStringLiteral("/libd3dshared.dylib")))
         return {D3DMetalState::Case::absent, {}};
     QStringList missing;
-    if (!QFileInfo::exists(externalDir + QStringLiteral("/D3DMetal.framework")))
-        missing.append(QStringLiteral("D3DMetal.framework"));
+    const QString framework = externalDir + QStringLiteral("/D3DMetal.framework");
+    if (!QFileInfo::exists(framework))
+        missing.append(absentItem(framework, QStringLiteral("D3DMetal.framework")));
     const QStringList libraries {QStringLiteral("d3d10.dll"), QStringLiteral("d3d11.dll"), QStringLiteral("d3d12.dll"),
         QStringLiteral("dxgi.dll")};
     // Each library has two halves: the DLL on the Windows side and a link of the same stem on the
     // Unix side. A missing DLL is reported alone, without a look at its link, so a library adds at
     // most one line.
     for (const QString& library : libraries) {
-        if (!QFileInfo::exists(cxResources + QStringLiteral("/lib/wine/x86_64-windows/") + library)) {
-            missing.append(library);
+        const QString dll = cxResources + QStringLiteral("/lib/wine/x86_64-windows/") + library;
+        if (!QFileInfo::exists(dll)) {
+            missing.append(absentItem(dll, library));
             continue;
         }
         // Cuts off ".dll": "d3d11.dll" becomes "d3d11", and the link looked for is "d3d11.so".
@@ -337,10 +373,10 @@
         std::error_code error;
         const std::filesystem::path target
             = std::filesystem::read_symlink(std::filesystem::path(QFile::encodeName(link).toStdString()), error);
-        // read_symlink fails for a missing file and also for an ordinary file that is not a link,
-        // so a plain "d3d11.so" is listed here too.
+        // read_symlink fails for a missing file, for an ordinary file that is not a link and for a
+        // path it cannot reach. All of them are listed, each with a remark of its own.
         if (error) {
-            missing.append(stem + QStringLiteral(".so (Verweis fehlt)"));
+            missing.append(stem + QStringLiteral(".so") + linkFault(error));
             continue;
         }
         const QString written = QFile::decodeName(QByteArray::fromStdString(target.string()));
